Rebuilding the grid index of a layer with more than a million features still runs into trouble past the first million. The source cursor stays open while index rows are written, so the client takes all remaining features into memory at once. If reading the features then fails, S<n> keeps the index rows already written, although a failed rebuild should leave it empty. We want client memory bounded whatever the layer's size, and S<n> emptied after such a failure. Later features may be read as they stand by then, but features appended meanwhile must not prolong the rebuild indefinitely. Smaller layers should behave as today.

The rebuild already knows about the memory problem. The comment on kReadAhead says that any other statement of the session, run while the source cursor is open, makes the database interface take every row still to come into memory. It also says that beyond this many features the rest streams as before. Reading ahead therefore protects a layer of up to a million features, and a larger one gets the full cost as soon as the first index rows are written.

The cause is in the main loop of S_generate. When pending reaches kReadAhead, the loop calls S_write_features and then carries on fetching from the same cursor. Only after the loop does it free s.sda. Every write before that point happens with the cursor open, which is exactly the situation the comment warns about.

Take a layer with fids 1 to 2,500,000. Under the present code the first S_write_features call comes when pending holds 1,000,000 features, and the other 1,500,000 rows are then pulled into the client. Each row is a 4-byte fid and four doubles, 36 bytes, so that is at least 54 MB before any overhead of the interface, and it grows with the layer. The same million features in pending take 20 bytes each, about 20 MB, and that figure does not grow.

The second weakness sits on the same path. When a fetch fails, the loop returns through S_source_failure, which frees both contexts and stores the error but never calls S_delete_all_spix_recs. The fail lambda, used when writing fails, does call it. If the fetch fails at feature 1,200,000 of the example, the caller gets TQ_DBMS_ERROR while S<n> still holds index rows of the first million. The public contract says that a failure leaves S<n> empty, and a half-filled index is worse than an empty one, because a search over it would probably miss features silently.

I want to solve the memory problem by working in passes: read up to kReadAhead features, close the cursor, write their index rows, then open a new cursor behind the last fid. The file already contains most of this. The rows come in fid order precisely so that a cursor lost to DB_ORA_SNAPSHOT_TOO_OLD can continue with "where fid > last", and a pass boundary is the same operation done on purpose. The alternatives are weaker: raising kReadAhead only moves the threshold and raises the memory of every large layer, and a second session for the writes would need its own logon and transaction handling.

The cursor's position therefore moves into S_SOURCE: the rows seen by the open cursor, whether one is open, whether the end was reached, and the last fid. S_open_source builds its own statement from that position, so the first open, the reopening after an old snapshot and the start of a later pass share one path. The structure stays plain data, because S_generate clears it with memset. For that reason the table name is a char array in it and not a std::string.

End detection needs care. Today a 1403 result sets at_end, and a batch shorter than kBatch ends the loop. I keep both conditions, so a 1403 that arrives together with a full batch still does not lead to a fetch past the end. It also follows that every pass except the last consists of full batches and holds exactly 1,000,000 features. A layer of exactly that size gets one more cursor, which returns no rows and ends the rebuild.

Reading in several passes gives up the single snapshot. With one cursor, features appended by another session after it was opened stay invisible; with passes, a later cursor would pick them up, and a session that keeps appending could keep the rebuild going. I therefore read the highest fid once, after the first pass if it did not reach the end, and limit all later cursors to it. I do this before that pass's index rows are written, when no source cursor is open.

That bound is not a snapshot, and I accept that. Features appended while the first pass is being read can still fall below it, and features changed or deleted by other sessions are read as they stand when their pass begins. The old-snapshot reopening already has the same property. Whether callers keep editors away during a rebuild still has to be checked; the switch between input/output modes, which runs a rebuild, probably does. Reading the maximum before the first cursor would narrow the window further, but it would add a statement to every small rebuild, and those should stay as they are.

With these rules the example runs three cursors. The first is the present statement with "ORDER BY fid" and no condition. The second adds "where fid > 1000000 and fid <= 2500000", and the third "where fid > 2000000 and fid <= 2500000". They deliver 1,000,000, 1,000,000 and 500,000 features, and pending never holds more than a million. A layer of 250 features gets the same single statement as now, with fetches of 100, 100 and 50 rows, and no query for the maximum.

Continuing after the last fid is only exact if fid is unique in F<n>. The existing reopening depends on this too, but passes make every large layer depend on it, so it is worth confirming against the table definition. The cost on the server also deserves a thought: with an index on fid each pass is a range scan, and without one each pass sorts what is left. For a few passes over millions of rows I find that an acceptable price for bounded client memory.

For the failure path, S_source_failure gets the layer id and empties S<n> when the insert statement has been prepared, which is the sign that an earlier pass wrote features. On the first pass nothing has been written yet, so a source failure there issues no further statement, as today. The source error is read before the contexts are freed and stored only after the emptying, so the session's record ends up with the error that stopped the rebuild even if the TRUNCATE itself fails. A failure of the query for the maximum goes through fail, like a write failure, and keeps its own code.

Commits fit the passes without extra work. S_write_features commits every kFeaturesPerCommit features, and a static_assert states that kReadAhead is a multiple of that, so a full pass ends with a commit and the next cursor opens after it. No commit of the session then falls while the source cursor is open, which should also make old-snapshot errors rarer. The handling for them stays, since other sessions can still cause them. The progress lines keep their text, and the final line can use written, because every feature read is also written by then.

A test should rebuild a layer of more than a million features and compare the number of distinct fids in S<n> with the number of features, with special attention to the two fids on each side of a pass boundary. A second one should use exactly 1,000,000 features, where the extra cursor finds nothing. A third should make a fetch of the second pass fail and check for TQ_DBMS_ERROR, the source error in the session's record and an empty S<n>. For a small layer, it should pin down that the source statement is unchanged and that no query for the maximum is sent.

@@ -1,7 +1,8 @@
 // The full rebuild of a layer's grid index table S<n> from its feature table F<n>, and the
 // report of what S<n> holds per grid level. The rebuild empties S<n> and drops its indexes
-// first (the caller re-creates them), reads the feature envelopes ahead, writes index rows 100
-// at a time and commits as it goes; any failure after the emptying leaves S<n> empty again.
+// first (the caller re-creates them) and then works in passes: it reads up to a million
+// feature envelopes ahead, closes the source cursor, and writes their index rows 100 at a
+// time, committing as it goes. Any failure after the emptying leaves S<n> empty again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -146,9 +147,10 @@
   return TQ_SUCCESS;
 }
 
-// The source cursor over F<n>: fid and the four envelope doubles, 100 rows per fetch. The
-// rows come in fid order, so that a cursor reopened after "where fid > last" continues
-// exactly where the lost one stopped.
+// The source over F<n>: fid and the four envelope doubles, 100 rows per fetch, and the
+// position reached. The rows come in fid order, so that a cursor opened with "where fid >
+// last" continues exactly where the one before it stopped, be it lost or closed at the end
+// of a pass. Plain data: a zeroed record stands before the first feature.
 struct S_SOURCE {
   DB_SDA sda;
   int32_t fid[kBatch];
@@ -156,28 +158,78 @@
   double eminy[kBatch];
   double emaxx[kBatch];
   double emaxy[kBatch];
+  char table[DB_NAME_SIZE];  // F<n>, qualified
+  int32_t open;              // a cursor is open
+  int32_t seen;              // rows the open cursor returned so far
+  int32_t at_end;            // no rows follow those fetched
+  int32_t have_last;         // last_fid is set
+  int32_t last_fid;          // the last feature fetched
+  int32_t bounded;           // max_fid is set (only once last_fid is)
+  int32_t max_fid;           // the last feature that later passes read
 };
 
-// Prepares, defines and executes the source statement. 0 or 1403 (the end came with the
-// first rows), else the failing call's result with the error in sda.
-int S_open_source(DB_SESSION* session, S_SOURCE& s, const std::string& sql) {
+// The statement for the features that follow the position reached.
+std::string S_source_text(const S_SOURCE& s) {
+  std::string sql = format("SELECT fid, eminx, eminy, emaxx, emaxy from %s", s.table);
+  if (s.have_last != 0) sql += format(" where fid > %d", s.last_fid);
+  if (s.bounded != 0) sql += format(" and fid <= %d", s.max_fid);
+  return sql + " ORDER BY fid";
+}
+
+// Closes the cursor and keeps the position, so that the next one continues behind it.
+void S_close_source(S_SOURCE& s) {
   db_sda_free(&s.sda);
+  s.open = 0;
+  s.seen = 0;
+}
+
+// Opens a cursor at the position reached: prepares, defines and executes the source
+// statement. 0 or 1403 (the end came with the first rows), else the failing call's result
+// with the error in sda.
+int S_open_source(DB_SESSION* session, S_SOURCE& s) {
+  S_close_source(s);
   db_sda_init(session, &s.sda);
   s.sda.define_slots = 5;
+  const std::string sql = S_source_text(s);
   if (int rc = db_sda_prepare_stmt(&s.sda, sql.c_str()); rc != 0) return rc;
   int rc = db_sda_define_by_pos(&s.sda, 1, s.fid, 4, SQLT_INT, nullptr, nullptr, nullptr);
   double* columns[] = {s.eminx, s.eminy, s.emaxx, s.emaxy};
   for (int i = 0; rc == 0 && i < 4; ++i)
     rc = db_sda_define_by_pos(&s.sda, i + 2, columns[i], 8, SQLT_FLT, nullptr, nullptr, nullptr);
   if (rc != 0) return rc;
+  s.open = 1;
   return db_sda_execute(&s.sda, kBatch);
 }
 
-int S_source_failure(DB_SESSION* session, S_SOURCE& s, S_REBUILD& r) {
+// Brings the next rows into the arrays and their count into *rows, from the open cursor or
+// from a new one. A cursor whose snapshot is too old is replaced once by one that continues
+// behind the last feature. 0, else the failing call's result with the error in sda.
+int S_fetch_source(DB_SESSION* session, S_SOURCE& s, int32_t* rows) {
+  *rows = 0;
+  int rc = s.open != 0 ? db_sda_fetch_stmt(&s.sda, kBatch) : S_open_source(session, s);
+  if (rc != 0 && rc != DB_ORA_NO_DATA && s.sda.last_ora == DB_ORA_SNAPSHOT_TOO_OLD)
+    rc = S_open_source(session, s);
+  if (rc != 0 && rc != DB_ORA_NO_DATA) return rc;
+  const int32_t total = db_sda_get_row_count(&s.sda);
+  *rows = std::max<int32_t>(total - s.seen, 0);
+  s.seen = total;
+  if (rc == DB_ORA_NO_DATA || *rows < kBatch) s.at_end = 1;
+  if (*rows > 0) {
+    s.last_fid = s.fid[*rows - 1];
+    s.have_last = 1;
+  }
+  return TQ_SUCCESS;
+}
+
+// Ends the rebuild after a failed read: S<n> is emptied when an earlier pass wrote to it, and
+// the session's record holds the source's error. -51.
+int S_source_failure(DB_SESSION* session, int32_t layer_id, S_SOURCE& s, S_REBUILD& r) {
   const DB_OCI_ERROR error = db_sda_get_error(&s.sda);
   db_sda_free(&s.sda);
   db_sda_free(&r.sda);
   TQS_print_debug(stderr, "DB_layer_generate_spix Error (%d)\n", error.ora_code);
+  // Before the error is stored, so that a failed emptying does not replace it.
+  if (r.prepared != 0) S_delete_all_spix_recs(session, layer_id);
   db_set_dbms_error(session, error);
   return TQ_DBMS_ERROR;
 }
@@ -188,14 +240,45 @@
   int32_t minx, miny, maxx, maxy;
 };
 
-// Source rows held before the first index rows are written. While the source cursor is open,
-// any other statement of the session makes the database interface take every row still to
-// come into memory at once; reading ahead keeps the cursor's own rows few (they are freed as
-// they are fetched). Beyond this many features the rest streams as before.
+// The features of one pass. While the source cursor is open, any other statement of the
+// session makes the database interface take every row still to come into memory at once. A
+// pass therefore closes its cursor before its index rows are written, and the next pass opens
+// a new one behind the last feature: the rebuild never holds more than this many features.
 constexpr std::size_t kReadAhead = 1'000'000;
-
-// Writes the features read so far in batches of kBatch, with the progress lines and the
-// commit every kFeaturesPerCommit features; *written counts over the whole rebuild.
+static_assert(kReadAhead % kFeaturesPerCommit == 0, "a full pass must end with a commit");
+
+// Reads the features of the next pass into pending, in system units, and closes the cursor.
+// 0, else the failing call's result with the error in the source's sda.
+int S_read_pass(DB_SESSION* session, const COORDREF& ref, S_SOURCE& s,
+                std::vector<S_FEATURE>& pending) {
+  while (s.at_end == 0 && pending.size() < kReadAhead) {
+    int32_t rows = 0;
+    if (int rc = S_fetch_source(session, s, &rows); rc != 0) return rc;
+    for (int32_t i = 0; i < rows; ++i) {
+      pending.push_back({s.fid[i], db_spix_value_to_system(s.eminx[i], ref.falsex, ref.xyunits),
+                         db_spix_value_to_system(s.eminy[i], ref.falsey, ref.xyunits),
+                         db_spix_value_to_system(s.emaxx[i], ref.falsex, ref.xyunits),
+                         db_spix_value_to_system(s.emaxy[i], ref.falsey, ref.xyunits)});
+    }
+  }
+  S_close_source(s);
+  return TQ_SUCCESS;
+}
+
+// Fixes the last feature of the passes that follow the first, so that features appended
+// during the rebuild cannot keep it going. Called between passes, with no cursor open; later
+// calls change nothing. 0 or the product code of the failed query.
+int S_bound_source(DB_SESSION* session, S_SOURCE& s) {
+  if (s.bounded != 0) return TQ_SUCCESS;
+  const std::string sql = format("SELECT max(fid) from %s", s.table);
+  if (int rc = vek::db::select_int(session, sql.c_str(), &s.max_fid); rc != 0) return rc;
+  s.bounded = 1;
+  return TQ_SUCCESS;
+}
+
+// Writes the features of one pass in batches of kBatch, with the progress lines and the
+// commit every kFeaturesPerCommit features, and empties pending; *written counts over the
+// whole rebuild.
 int S_write_features(DB_SESSION* session, const TQ_LAYERINFO& layer, int quiet,
                      std::vector<S_FEATURE>& pending, int32_t* written, S_REBUILD& r) {
   const int32_t id = layer.layer_id;
@@ -250,17 +333,13 @@
     return rc;
   if (kind == -1) return TQ_SUCCESS;
 
-  char feature[DB_NAME_SIZE] = {};
-  db_layer_feature_table_name(&layer, feature, sizeof feature, 1);
-  const std::string base = format("SELECT fid, eminx, eminy, emaxx, emaxy from %s", feature);
-  const COORDREF& ref = *layer.coordref;
-
   auto source = std::make_unique<S_SOURCE>();
   auto rebuild = std::make_unique<S_REBUILD>();
   std::memset(source.get(), 0, sizeof *source);
   std::memset(rebuild.get(), 0, sizeof *rebuild);
   S_SOURCE& s = *source;
   S_REBUILD& r = *rebuild;
+  db_layer_feature_table_name(&layer, s.table, sizeof s.table, 1);
   db_sda_init(session, &s.sda);
   db_sda_init(session, &r.sda);
   auto fail = [&](int rc) {
@@ -271,52 +350,16 @@
   };
 
   std::vector<S_FEATURE> pending;
-  int32_t features = 0;  // read
   int32_t written = 0;
-  int32_t batch = kBatch;
-  int32_t seen = 0;  // rows the current cursor returned up to the previous pass
-  bool opened = false;
-  bool at_end = false;
-  bool have_last = false;
-  int32_t last_fid = 0;
-  while (batch == kBatch) {
-    if (!at_end) {
-      int rc = opened ? db_sda_fetch_stmt(&s.sda, kBatch)
-                      : S_open_source(session, s, base + " ORDER BY fid");
-      opened = true;
-      if (rc != 0 && rc != DB_ORA_NO_DATA && s.sda.last_ora == DB_ORA_SNAPSHOT_TOO_OLD) {
-        const std::string rest =
-            have_last ? format("%s where fid > %d", base.c_str(), last_fid) : base;
-        rc = S_open_source(session, s, rest + " ORDER BY fid");
-        seen = 0;
-      }
-      if (rc == DB_ORA_NO_DATA) {
-        at_end = true;
-      } else if (rc != 0) {
-        return S_source_failure(session, s, r);
-      }
-    }
-    const int32_t total = db_sda_get_row_count(&s.sda);
-    batch = total - seen;
-    seen = total;
-    features += batch;
-    if (batch < 1) break;
-    for (int32_t i = 0; i < batch; ++i) {
-      pending.push_back({s.fid[i], db_spix_value_to_system(s.eminx[i], ref.falsex, ref.xyunits),
-                         db_spix_value_to_system(s.eminy[i], ref.falsey, ref.xyunits),
-                         db_spix_value_to_system(s.emaxx[i], ref.falsex, ref.xyunits),
-                         db_spix_value_to_system(s.emaxy[i], ref.falsey, ref.xyunits)});
-    }
-    last_fid = s.fid[batch - 1];
-    have_last = true;
-    if (pending.size() >= kReadAhead) {
-      if (int rc = S_write_features(session, layer, quiet, pending, &written, r); rc != 0)
-        return fail(rc);
-    }
-  }
-  db_sda_free(&s.sda);
-  if (int rc = S_write_features(session, layer, quiet, pending, &written, r); rc != 0)
-    return fail(rc);
+  while (s.at_end == 0) {
+    if (S_read_pass(session, *layer.coordref, s, pending) != 0)
+      return S_source_failure(session, id, s, r);
+    if (s.at_end == 0) {
+      if (int rc = S_bound_source(session, s); rc != 0) return fail(rc);
+    }
+    if (int rc = S_write_features(session, layer, quiet, pending, &written, r); rc != 0)
+      return fail(rc);
+  }
 
   int rc = S_execute_insert(session, r);
   db_sda_free(&r.sda);
@@ -326,7 +369,7 @@
       S_delete_all_spix_recs(session, id);
       return commit;
     }
-    S_progress(quiet, format("Generated Spatial Index for %d feature(s)\n", features));
+    S_progress(quiet, format("Generated Spatial Index for %d feature(s)\n", written));
   } else {
     S_delete_all_spix_recs(session, id);
   }
